The timing checks in the calibration end-to-end tests each spell out their own arithmetic. The current steady-clock time is turned into nanoseconds in two different ways, nanosecond differences are divided down to milliseconds by hand, and each lower bound multiplies by the time scale and truncates for itself. This makes the checks hard to compare and easy to get subtly wrong. They should share one way of reading the clock, measuring an interval and scaling a nominal wait, with the same bounds as today. When the flash store timing check fails, it should report the very duration it compared.

Three tests check that something does not happen too early: the read-back after an upload, the flash store that gives up on a queue that never drains, and the status query. All of them compare a measured duration in milliseconds with a nominal wait multiplied by kReplyTimeScale. The intent is the same each time, but each test writes the conversion out in its own form, so a reader has to work through casts and divisors before seeing which wait is being checked.

The clock reading is the clearest duplicate. The upload test computes readBackNs with a duration_cast to nanoseconds over steady_clock::now().time_since_epoch(), inside the toggleWidgetInteraction lambda. The status query keeps a time point called asked, and only later converts it to askedNs with the same duration_cast. Both values exist for one reason: to be subtracted from, or to have subtracted from them, the monotonicNs of a captured frame. A single function, steadyNowNs, can give that number directly, and the intermediate time point is then no longer needed.

The second duplicate is the step from nanoseconds to milliseconds. The upload test divides by 1000000 once for settledMs, while the status query writes the whole expression (query->monotonicNs - askedNs) / 1000000 twice, once for the comparison and once for the failure text. A miscounted zero in that divisor would make a lower bound either trivially true or impossible to meet. I put the subtraction and the division into msBetween, which takes the earlier time first, so the call reads in the order in which the events happen.

The third duplicate is the bound itself. Four places write qint64(... * kReplyTimeScale), with nominal values of 0.9 * 500, 0.95 * 100 * 100, 150 and 150 + 200 + 400 + 300. The comment at kReplyTimeScale has to explain that convention in words. With scaledMs the convention becomes code, and the comment can point to the function. A bound that forgets the scale also stands out more easily, because the others all carry the same name.

The numbers must not move, so I check the arithmetic. The product 0.9 * 500 * kReplyTimeScale is evaluated from left to right, so it is already 450 times 0.5, which truncates to 225. Calling scaledMs(0.9 * 500) performs the same multiplications in the same order and gives 225 as well. The flash store bound stays at 4750, the gap before settings mode at 75 and the wait before the query at 525. The parameter is a double because two of the nominal values carry a fractional factor, and the integer ones convert exactly.

The measured side behaves the same way. Suppose the payload is captured at 2000000000 ns and the read-back text arrives at 2226900000 ns. The present expression gives 226900000 / 1000000, which is 226 in integer division, and that passes against 225. msBetween(2000000000, 2226900000) performs the same division and also returns 226. If the read-back text never arrives, readBackNs keeps its starting value of -1, the difference is negative and the check still fails, as it should.

There is one real flaw besides the repetition. The flash store check calls waited.elapsed() once in the condition and again for the message passed to QVERIFY2. The timer keeps running between the two calls, so a wait of 4749 ms could fail the check and then be reported as 4750, which looks like a value that ought to have passed. Reading the timer once into waitedMs makes the printed number the one that was compared. The status query has no such drift, because both of its operands are fixed, but naming the result queryMs removes the repeated expression there too.

I consider a macro that takes a measured value and a nominal wait and wraps QVERIFY2 completely, and decide against it. QVERIFY2 returns from the enclosing function on failure, so an ordinary helper function around it would not stop the test, and a macro would hide the comparison for the sake of one line. Small functions that return values keep every check in the test body, where a failure names the right line. I also leave QElapsedTimer in the flash store test, since it only measures its own wait and never meets a frame timestamp.

The helpers belong in the anonymous namespace, directly after kReplyTimeScale, because scaledMs depends on that constant and nothing outside this file needs them. In the status query, askedNs has to be taken where asked is taken now, immediately before requestDeviceStatusDump. Taking it any later would shorten the measured interval and could make a correct run fail. The explanatory comments about the individual waits remain true and stay beside their checks, while the remark about converting nanoseconds in the upload test is reduced to the part about the shared clock.

No new test case is needed, since the existing checks already exercise the three functions. What they should continue to pin down is the same set of lower bounds: 225 ms before the read-back, 4750 ms before the store gives up, 75 ms between the stop frame and settings mode, and 525 ms before the query frame. A reviewer can confirm those four values from the arguments to scaledMs alone. The steady clock also remains the right source, because the present upload test already relies on its readings being comparable with monotonicNs.

@@ -40,9 +40,31 @@
 // deletes the backup folder and unsets the serial-number variable, so each test sees only its own
 // files. kDownload is the argument every test passes to connectDevice.
 constexpr int kDownload = 1;
-// Time scale applied before every start; timing bounds below multiply their nominal milliseconds
-// by it, e.g. 500 ms becomes 250 ms.
+// Time scale applied before every start; the timing bounds below apply it through scaledMs.
 constexpr double kReplyTimeScale = 0.5;
+
+// A nominal wait as it runs at the tests' time scale, cut to whole milliseconds, e.g. 500 ms
+// becomes 250 ms.
+qint64 scaledMs(double nominalMs)
+{
+    return qint64(nominalMs * kReplyTimeScale);
+}
+
+// The steady clock's time now in nanoseconds, comparable with the monotonicNs of the frames the
+// emulator captured.
+qint64 steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whole milliseconds from one steady clock time to a later one, both in nanoseconds; negative if
+// they are the other way round by a millisecond or more.
+qint64 msBetween(qint64 fromNs, qint64 toNs)
+{
+    return (toNs - fromNs) / 1000000;
+}
 
 // One captured call of the notice presenter, kept in order so tests can check how many boxes
 // appeared and what each said.
@@ -267,9 +289,7 @@
                     // The nested upload is issued from inside the controller's own signal while it
                     // is waiting for the read-back, so it must hit the in-progress check.
                     if (!enable && text == "Verifying calibration (read-back)...") {
-                        readBackNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count();
+                        readBackNs = steadyNowNs();
                         rig.controller->uploadCalibrationFromFile(file);
                     }
                 });
@@ -343,12 +363,10 @@
         // The frame right after the upload command must be the 2118-byte payload; the delay below
         // is measured from its timestamp.
         QCOMPARE(captured[upload + 1].bytes.size(), 2118);
-        // Nanoseconds to milliseconds; both times come from the steady clock, so the difference is
-        // meaningful.
-        const qint64 settledMs = (readBackNs - captured[upload + 1].monotonicNs) / 1000000;
+        // Both times come from the steady clock, so the difference is meaningful.
+        const qint64 settledMs = msBetween(captured[upload + 1].monotonicNs, readBackNs);
         // Lower bound 0.9 * 500 * 0.5 = 225 ms, leaving 10 percent for the late capture timestamp.
-        QVERIFY2(settledMs >= qint64(0.9 * 500 * kReplyTimeScale),
-                 qPrintable(QString::number(settledMs)));
+        QVERIFY2(settledMs >= scaledMs(0.9 * 500), qPrintable(QString::number(settledMs)));
     }
 
     void uploadWhoseReadBackDiffers()
@@ -507,8 +525,8 @@
         }
         // 100 polls of 100 ms at scale 0.5 is 5000 ms; 95 percent of that, 4750 ms, is the lower
         // bound.
-        QVERIFY2(waited.elapsed() >= qint64(0.95 * 100 * 100 * kReplyTimeScale),
-                 qPrintable(QString::number(waited.elapsed())));
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(waitedMs >= scaledMs(0.95 * 100 * 100), qPrintable(QString::number(waitedMs)));
         QCOMPARE(saved.at(0).at(0).toBool(), false);
         QCOMPARE(saved.at(0).at(1).toString(), "Sending could not be verified.\nPlease try again.");
         QCOMPARE(rig.busy->last().at(0).toBool(), true);
@@ -613,25 +631,22 @@
         const size_t from = rig.sentAt.size();
         rig.emulator.clearCapture();
 
-        const auto asked = std::chrono::steady_clock::now();
+        const qint64 askedNs = steadyNowNs();
         rig.controller->requestDeviceStatusDump();
         QVERIFY(rig.waitFor([&] { return !ready.isEmpty(); }));
         // 150 ms after the stop, settings mode; then 200 ms, a quiet line (400 ms) and the
         // link's settle (300 ms) before the query leaves (lower bounds).
         QVERIFY(rig.sendGapMs(frameHex("010000000000"), frameHex("000000000000"), from) >=
-                qint64(150 * kReplyTimeScale));
+                scaledMs(150));
         const auto captured = rig.emulator.capturedFrames();
         const auto query = std::find_if(captured.begin(), captured.end(), [](const auto& f) {
             return f.bytes == frameHex("430000000055");
         });
         QVERIFY(query != captured.end());
-        const qint64 askedNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(asked.time_since_epoch()).count();
+        const qint64 queryMs = msBetween(askedNs, query->monotonicNs);
         // Sum of the waits (150 + 200 + 400 + 300 = 1050 ms) times 0.5 gives at least 525 ms from
         // the request to the query frame.
-        QVERIFY2((query->monotonicNs - askedNs) / 1000000 >=
-                     qint64((150 + 200 + 400 + 300) * kReplyTimeScale),
-                 qPrintable(QString::number((query->monotonicNs - askedNs) / 1000000)));
+        QVERIFY2(queryMs >= scaledMs(150 + 200 + 400 + 300), qPrintable(QString::number(queryMs)));
         const QVariantList list = ready.at(0).at(0).toList();
         QCOMPARE(list.size(), rows);
         QCOMPARE(list.at(0).toMap().value("value").toString(), QString::number(firmwareId));
